The offers' cycle tests spell out the same things in several places. The offer with dates and a weekday is written field by field in two tests, and the pair of offers 7 and 9 is stored line by line in two others. The unsaved-changes test names its commands once to build the rows and again to run them, and a name that neither list knows silently runs the change of order and expects code 7. State each of these once, so that adding a command or altering a starting offer cannot leave half of a test behind. Keep every row and check.

The weakest spot is preguntaGuardar, together with the function that builds its rows. The data function loops over six command names and works out the expected code with a nested conditional: "añadir" gives "10", "actualizar" gives "9", and whatever else comes gives "7". The test body then receives the name as text and goes through a chain of comparisons to find the function to call. The two lists describe the same six commands, but nothing ties them together.

Both lists also end in a catch-all. The conditional gives "7" to any name it does not recognise, and the chain ends in a plain else that calls orden_codigo. Suppose someone adds "siguiente" to the loop and forgets the chain. The rows would be called "siguiente sí", "siguiente no" and "siguiente cancelar", they would expect "7" after Yes or No, and the function run would be orden_codigo. The rows would claim to cover a command that they never call.

The other repetition is in the starting data. validezYDia and anadirSobreFechas both write offer 7, "Verano", with Validez true, the dates 1 and 2 January 2025 and a Dia Semana of 5. The only difference between the two is that anadirSobreFechas also gives a Descuento of 5. In the same way, preguntaGuardar and buscarNinguno each store offer 7 "Verano" and offer 9 "Otoño" with identical lines.

For the commands I want one table, kOrdenes, whose entries hold the row name, the cycle's member function and the code shown once the command has gone on. The data function walks the table and the test body calls the function from the same entry. A new command then needs one line, and that line does not compile into anything useful without a real function in it, so the silent fallback to orden_codigo goes away.

Member function pointers suit this because every command involved takes no arguments and returns nothing. Five of the six are declared in CicloRegistro, while orden_codigo comes from CicloMaestro. A pointer to a member of a public base converts implicitly to a pointer to a member of the derived class, so all six fit in one field of type void (CicloOfertas::*)(), and no wrapper lambdas are needed.

I considered putting the pointer itself in a QtTest column. That would need the pointer type registered with Q_DECLARE_METATYPE, which has to stand at global scope, outside the namespace these tests live in. Passing the position in kOrdenes as an int avoids that. A std::map from name to function is another option, but it would iterate in sorted order and shuffle the rows. An array keeps them in the order they have today.

Three commands need something of their own. The change of order first puts the table in its name order, the search needs a choice queued for the look-up, and adding is followed by a check on anadiendo. Today these are recognised by comparing the text once more. I compare the member pointer with the function in question instead, so a misspelt name can no longer skip a preparation or a check. I leave these three conditions in the test body, because turning them into fields of the table would add columns that five of the six entries leave empty.

Take the row "añadir sí". At present the loop builds the name, the conditional yields "10", and the body compares "añadir" with "primero" and "anterior" before it reaches anade_registro. With the table, the row carries position 2, whose entry holds anade_registro and "10". The body calls that function directly, still expects "10" on show and "Invierno" stored for offer 9, and still verifies that the cycle is adding.

Take "actualizar cancelar" as a second case. Today the conditional computes "9" for the command, but the Cancel row does not use it and writes "9" literally. That stays so: the row carries position 3, the answer Cancelar, the literal "9" and "Otoño". The literal matters, because Cancel must leave offer 9 on show whatever the command, so the entry's own code plays no part in that row.

The codes in the table only make sense for one starting state, namely offers 7 and 9 stored and 9 on show. That is why I also want the pair of offers in a helper, DosOfertas, next to the table. Adding expects "10" because the highest stored code is 9, and refreshing expects "9" because that is the offer on show. If someone alters the pair, the codes that depend on it are a few lines away. buscarNinguno starts from the same two offers and can use the same helper.

For the dated offer, OfertaConFechas takes the discount as its argument, since that is the only value in which the two tests differ. anadirSobreFechas passes 5.0f and so stores exactly the fields it stores now. validezYDia passes 0.0f, which means that Descuento is now given explicitly where it was left to pruebas::Oferta before. The offers' cycle stores 0 for a kind that is not chosen, so this is still an offer without a discount, and probably just what pruebas::Oferta writes by default. That test looks at the dates and the weekday, which keep their values.

I do not give the discount a default value. With two callers, an explicit figure at each call shows at once which test starts with a discount, and anadirSobreFechas relies on having one, because it shows that adding empties that box. A default would hide the difference that matters between the two tests.

The comments need some care. The one in the data function counts the rows and lists the codes of adding, refreshing and the rest. Once the codes sit in the table, repeating them there would be a second copy that can go stale, so it should only say how the answers use them. The remark that day 5 in the table is entry 4 of the list belongs with the dated offer, as validezYDia expects 01-01-2025 in the box right after loading.

No product code is involved, so what has to hold is that the tests pin down the same behaviour as before. The row names have to come out unchanged, "primero sí" through "orden cancelar", in the same order and with the same expected codes and stored names. The question text, its title, the stored name and the code on show are still checked for every row. The preparation for the search must still depend on sigue, because after Cancel the look-up is not reached and a queued choice would be left over.

@@ -136,6 +136,40 @@
 long long Cuantas() { return BaseDatosCompartida().Scalar("SELECT COUNT(*) FROM Ofertas").Entero(); }
 
 const QString kPregunta = QStringLiteral("La oferta actual ha sufrido modificaciones. ¿Desea guardar los cambios?");
+
+// Offer 7 with both check boxes ticked: two dates and a weekday, whose stored 5 is entry 4 of the
+// list. The discount is the only kind it may have; with 0 it has none.
+void OfertaConFechas(float descuento) {
+    pruebas::Oferta(7, QStringLiteral("Verano"),
+           {{QStringLiteral("Descuento"), db::Valor(descuento)},
+            {QStringLiteral("Validez"), db::Valor(true)},
+            {QStringLiteral("Desde"), db::Valor(QDate(2025, 1, 1))},
+            {QStringLiteral("Hasta"), db::Valor(QDate(2025, 1, 2))},
+            {QStringLiteral("Dia Semana"), db::Valor::Largo(5)}});
+}
+
+// Two offers, of which the window opens on the last one, 9.
+void DosOfertas() {
+    pruebas::Oferta(7, QStringLiteral("Verano"));
+    pruebas::Oferta(9, QStringLiteral("Otoño"));
+}
+
+// A command that leaves the offer on show: the name its rows carry, the cycle's function, and the
+// code shown once it has gone on, starting from DosOfertas with 9 on show.
+struct Orden {
+    const char* nombre;
+    void (CicloOfertas::*mandar)();
+    const char* tras;
+};
+
+constexpr Orden kOrdenes[] = {
+    {"primero", &CicloOfertas::primer_registro, "7"},
+    {"anterior", &CicloOfertas::anterior_registro, "7"},
+    {"añadir", &CicloOfertas::anade_registro, "10"},  // the highest code plus one
+    {"actualizar", &CicloOfertas::actualiza_fichero, "9"},
+    {"buscar", &CicloOfertas::busca_registro, "7"},  // the choice the test queues
+    {"orden", &CicloOfertas::orden_codigo, "7"},
+};
 
 }  // namespace
 
@@ -331,11 +365,7 @@
         QFETCH(int, diaSemana);
         // Starts with both check boxes ticked and other dates and day than the rows expect, so a
         // value left over from before would be noticed.
-        pruebas::Oferta(7, QStringLiteral("Verano"),
-               {{QStringLiteral("Validez"), db::Valor(true)},
-                {QStringLiteral("Desde"), db::Valor(QDate(2025, 1, 1))},
-                {QStringLiteral("Hasta"), db::Valor(QDate(2025, 1, 2))},
-                {QStringLiteral("Dia Semana"), db::Valor::Largo(5)}});
+        OfertaConFechas(0.0f);
         Ofertas m;
         QCOMPARE(m.Caja(kDesde), QStringLiteral("01-01-2025"));
         QCOMPARE(m.vista.Entrada(kDiaSemana), 4);
@@ -379,12 +409,7 @@
     // chooses the amount, but keeps both check boxes and the day; without
     // dates the range stored is the zero date.
     void anadirSobreFechas() {
-        pruebas::Oferta(7, QStringLiteral("Verano"),
-               {{QStringLiteral("Descuento"), db::Valor(5.0f)},
-                {QStringLiteral("Validez"), db::Valor(true)},
-                {QStringLiteral("Desde"), db::Valor(QDate(2025, 1, 1))},
-                {QStringLiteral("Hasta"), db::Valor(QDate(2025, 1, 2))},
-                {QStringLiteral("Dia Semana"), db::Valor::Largo(5)}});
+        OfertaConFechas(5.0f);
         Ofertas m;
         // The code proposed is the highest one plus one, here 7 + 1.
         m.ciclo.anade_registro();
@@ -520,31 +545,30 @@
     // Every command that leaves the offer asks first: Yes saves and goes on,
     // No drops the change and goes on, Cancel stays with it.
     void preguntaGuardar_data() {
-        QTest::addColumn<QString>("orden");
+        QTest::addColumn<int>("orden");  // the command's place in kOrdenes
         QTest::addColumn<int>("respuesta");
         QTest::addColumn<QString>("muestra");  // the code shown afterwards
         QTest::addColumn<QString>("guardado");  // offer 9's stored name
-        // Six commands by three answers make eighteen rows. The window starts on 9, so after Yes
-        // or No adding shows 10, refreshing stays on 9 and the others end on 7; Cancel leaves 9 on
-        // show in every case.
-        for (const char* orden : {"primero", "anterior", "añadir", "actualizar", "buscar", "orden"}) {
-            const QString o = QString::fromUtf8(orden);
-            const QString tras = o == QStringLiteral("añadir") ? QStringLiteral("10") : o == QLatin1String("actualizar") ? QStringLiteral("9") : QStringLiteral("7");
-            QTest::newRow(qPrintable(o + QStringLiteral(" sí"))) << o << int(Respuesta::Si) << tras << "Invierno";
-            QTest::newRow(qPrintable(o + QStringLiteral(" no"))) << o << int(Respuesta::No) << tras << "Otoño";
-            QTest::newRow(qPrintable(o + QStringLiteral(" cancelar"))) << o << int(Respuesta::Cancelar) << "9" << "Otoño";
+        // Each command by the three answers: after Yes or No it goes on to its own code, while
+        // Cancel leaves 9 on show in every case.
+        for (int i = 0; i < int(std::size(kOrdenes)); ++i) {
+            const QString nombre = QString::fromUtf8(kOrdenes[i].nombre);
+            const char* tras = kOrdenes[i].tras;
+            QTest::newRow(qPrintable(nombre + QStringLiteral(" sí"))) << i << int(Respuesta::Si) << tras << "Invierno";
+            QTest::newRow(qPrintable(nombre + QStringLiteral(" no"))) << i << int(Respuesta::No) << tras << "Otoño";
+            QTest::newRow(qPrintable(nombre + QStringLiteral(" cancelar"))) << i << int(Respuesta::Cancelar) << "9" << "Otoño";
         }
     }
     void preguntaGuardar() {
-        QFETCH(QString, orden);
+        QFETCH(int, orden);
+        const auto mandar = kOrdenes[orden].mandar;
         QFETCH(int, respuesta);
         QFETCH(QString, muestra);
         QFETCH(QString, guardado);
-        pruebas::Oferta(7, QStringLiteral("Verano"));
-        pruebas::Oferta(9, QStringLiteral("Otoño"));
+        DosOfertas();
         Ofertas m;
         // The name order, which starts on 9's "Otoño", for the return to code order.
-        if (orden == QLatin1String("orden"))
+        if (mandar == &CicloOfertas::orden_codigo)
             m.ciclo.rs_fichero().SetIndex(BaseDatosCompartida().TableDef(QStringLiteral("Ofertas")).indices.at(1).nombre);
         m.vista.Escribir(kNombre, QStringLiteral("Invierno"));
         // Queued before the command runs, because the question is asked and answered inside that
@@ -553,13 +577,8 @@
         const bool sigue = respuesta != int(Respuesta::Cancelar);
         // The look-up is reached only when the question lets the search go on, so after Cancel a
         // queued choice would be left unused.
-        if (orden == QLatin1String("buscar") && sigue) m.vista.elecciones.enqueue({true, QStringLiteral("7"), QStringLiteral("Verano")});
-        if (orden == QLatin1String("primero")) m.ciclo.primer_registro();
-        else if (orden == QLatin1String("anterior")) m.ciclo.anterior_registro();
-        else if (orden == QStringLiteral("añadir")) m.ciclo.anade_registro();
-        else if (orden == QLatin1String("actualizar")) m.ciclo.actualiza_fichero();
-        else if (orden == QLatin1String("buscar")) m.ciclo.busca_registro();
-        else m.ciclo.orden_codigo();
+        if (mandar == &CicloOfertas::busca_registro && sigue) m.vista.elecciones.enqueue({true, QStringLiteral("7"), QStringLiteral("Verano")});
+        (m.ciclo.*mandar)();
         QCOMPARE(e->Textos(), QStringList{kPregunta});
         QCOMPARE(e->ui.Mensajes().at(0).titulo, QStringLiteral("Ofertas"));
         // Read from the table rather than the box: after Yes it is the new name, after No or
@@ -570,15 +589,14 @@
             QVERIFY(m.ciclo.modificado());
             QCOMPARE(m.Caja(kNombre), QStringLiteral("Invierno"));
         }
-        if (orden == QStringLiteral("añadir") && sigue) QVERIFY(m.ciclo.anadiendo());
+        if (mandar == &CicloOfertas::anade_registro && sigue) QVERIFY(m.ciclo.anadiendo());
         // Drops the pending edit or the new offer that some rows end with.
         m.ciclo.cancela_registro();
     }
 
     // A search that ends on the look-up's "[Ninguno]" keeps the offer shown.
     void buscarNinguno() {
-        pruebas::Oferta(7, QStringLiteral("Verano"));
-        pruebas::Oferta(9, QStringLiteral("Otoño"));
+        DosOfertas();
         Ofertas m;
         // The look-up returns an empty code and name. The offer has no changes, so no question
         // comes first and no answer is scripted.
